The sort and text2rtf commands understand a long option only when it is spelled out in full, and --output only when its file name is a separate word. So --output=OUT.rtf and --tib are rejected as unknown options, although many command-line programs accept both. Please let --output take its file name after an equals sign, and let a long option be shortened to any beginning that fits one option. A beginning that fits several options should be refused with their names, and so should a value attached to an option that takes none. Existing spellings must keep working.

parseInOutArgs compares each word as a whole. The help test is a == "--help" || a == "-h", the output test is a == "-o" || a == "--output", and a flag matches only when a == flag.first. A word such as --output=OUT.rtf equals none of these. It starts with a dash, so it reaches the check for unknown options, which prints the message and the usage and returns 2.

The cause is that the loop has no notion of an option apart from the word that spells it. The name, the attached value and the abbreviation all need one step between reading the word and comparing it. I want that step to yield a full option name and perhaps a value, so that the comparisons below it stay as simple as they are now.

I therefore introduce a small struct, OptionWord, with a name and an optional value. At the top of each round it holds the word as typed and no value. For a word that starts with "--" before the options end, expandOptionWord replaces it with the full name if exactly one option fits. The help, output and flag tests then compare option.name instead of a.

Another way would be to add a starts_with("--output=") test beside the existing one. That would handle the equals sign but not the abbreviations, and --out=OUT.rtf would need yet another special case. getopt_long knows both spellings, but it works on a char array and prints its own messages, while this function takes a vector of strings and writes to the streams it is given. A few helpers inside the file fit better.

The split happens at the first equals sign. A file name may contain further ones, so --output=a=b.rtf has to name a=b.rtf. The value is an optional because --output= and --output are different things: the first carries an empty name, and the second takes the next word as the name.

Matching needs an order of precedence. A name that is typed in full always wins, even if a longer option begins with it, because otherwise a new flag could break a spelling that works today. Only when there is no full match do I collect the options that begin with the typed name. A typed name of just two dashes, as in --=x, begins every long option, so I treat it as matching none, and it is still reported as unknown.

sort passes --rtf and --tibetan, and text2rtf passes --red. Together with --help and --output, no two options of either command share even their first letter, so --t or --r is already enough. Ambiguity cannot arise with these flags, but the function takes whatever flags a command gives it. A later flag could make a short spelling ambiguous, and then the message should list the candidates rather than pick one silently.

An attached value makes sense only for --output. For --rtf=no, ignoring the value would switch the flag on, which is the opposite of what the user meant. Today this word is an unknown option, and it should stay an error with status 2. The message becomes more exact, though: it says that --rtf takes no value and quotes the word. The same goes for --help=x. Both new messages are a single line without the usage, in the way the missing file name after -o is already reported.

I considered accepting -oOUT as well and decided against it. With that spelling, someone who types -output with one dash would get an output file called utput instead of an error. The equals form has no such trap, so words with one dash are compared exactly as they are now.

The "--" marker needs care. After it, option keeps the word as typed, so --tib after "--" is a file name and is not expanded. The present output test does not look at optionsEnded, so a bare -o or --output after "--" is still taken as the output option. I keep that result, because existing command lines may rely on it, and I reword the comment there, which claims more than the code does. The help test moves out of the else chain, so it needs its own !optionsEnded condition to keep --help after "--" from printing the usage.

Take the words in.txt --output=out.rtf --tib for sort. Under the present lines the loop stops at the second word, prints "yigsgyur sort: unknown option '--output=out.rtf'" and the usage, and returns 2. Under the new lines the second word becomes the name --output with the value out.rtf, so parsed.output is out.rtf and haveOutput is true. The third word becomes --tibetan, the flag loop sets its bool, and parsed.input is in.txt.

For a failing example, suppose a command has the flags --red and --rtf and receives --r. Today that is an unknown option. With the new lines the function prints "option '--r' is ambiguous (--red, --rtf)" after the command name and returns 2, while --re sets the first flag. If --out is the last word, the message reads "--output needs a file name", because it uses the full name. For -o and --output that text is the same as before.

An empty attached name needs no new check. --output= stores an empty string, and the condition after the loop already treats an empty parsed.output like a missing one. As with a repeated -o, the last output given wins, whichever spelling is used. The views in OptionWord point into the strings of args, into the flag names or into the constants for --help and --output, and all of these outlive the round of the loop, so nothing dangles.

Tests should call parseInOutArgs directly with flags of their own, since the real commands cannot produce an ambiguity. They should pin down the attached name, a name with a second equals sign, the empty name, a unique abbreviation, an ambiguous one, a full name that is also the beginning of another flag, and a value on a flag. They should also check that --=x stays unknown, that abbreviations after "--" are file names, and that -o OUT and --output OUT behave as they do today.

@@ -5,11 +5,14 @@
  * and stages output in, one private temporary folder that is made on first use and removed with
  * the object. parseInOutArgs and readTextInput are the usual first two steps of a text command:
  * parse the words, then read and decode the input, each printing its own one-line error.
+ * Long options may be shortened to any beginning that fits one option only, and --output may carry
+ * its file name after '='.
  */
 #include "cli/cli_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -203,6 +206,81 @@
   return result;
 }
 
+namespace {
+
+// The long options parseInOutArgs knows by itself; a command's own ones come as its flags.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOutputOption = "--output";
+
+// An option word taken apart: the option's name and the value attached to it with '='.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: --output=a=b.rtf names the file
+// a=b.rtf. "--output=" has an empty value, which is not the same as having none.
+OptionWord splitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options `typed` may stand for: the one of exactly that name, else every one that
+// begins with it.
+std::vector<std::string_view> matchingOptions(std::string_view typed, std::initializer_list<Flag> flags) {
+  std::vector<std::string_view> known = {kHelpOption, kOutputOption};
+  for (const Flag& flag : flags) {
+    // A name listed twice is still one option, not an ambiguity.
+    if (std::find(known.begin(), known.end(), flag.first) == known.end()) known.push_back(flag.first);
+  }
+  std::vector<std::string_view> matches;
+  if (std::find(known.begin(), known.end(), typed) != known.end()) {
+    matches.push_back(typed);
+    return matches;
+  }
+  // The two dashes alone (as in "--=x") begin every long option and so choose none.
+  if (typed.size() <= 2) return matches;
+  for (const std::string_view name : known) {
+    if (name.starts_with(typed)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Option names as a message lists them: "--red, --rtf".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Puts the full name and the value of `word`, which starts with "--", into `option`. A word that
+// fits no option leaves `option` as it was, for the caller to report. Returns false after printing
+// one line when the word fits several options or gives a value to one that takes none.
+bool expandOptionWord(std::string_view command, std::string_view word, std::initializer_list<Flag> flags,
+                      OptionWord& option, std::ostream& err) {
+  const OptionWord typed = splitOptionWord(word);
+  const std::vector<std::string_view> matches = matchingOptions(typed.name, flags);
+  if (matches.empty()) return true;
+  if (matches.size() > 1) {
+    err << "yigsgyur " << command << ": option " << docs::quotedName(typed.name) << " is ambiguous ("
+        << joinedNames(matches) << ")\n";
+    return false;
+  }
+  if (typed.value && matches.front() != kOutputOption) {
+    err << "yigsgyur " << command << ": " << matches.front() << " takes no value (" << docs::quotedName(word) << ")\n";
+    return false;
+  }
+  option.name = matches.front();
+  option.value = typed.value;
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> parseInOutArgs(std::string_view command, const std::vector<std::string>& args,
                                   std::initializer_list<Flag> flags, std::string_view outputHint,
                                   void (*usage)(std::ostream&), std::ostream& out, std::ostream& err,
@@ -213,18 +291,29 @@
   // checks, and nullopt means the command may go on.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The option `a` spells, by its full name; any other word stands for itself.
+    OptionWord option{a, std::nullopt};
     if (optionsEnded) {
-      // After "--" every word is a file name, even one that starts with "-".
+      // After "--" no spelling is expanded: the word stands as typed.
     } else if (a == "--") {
       optionsEnded = true;
       continue;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a.starts_with("--") && !expandOptionWord(command, a, flags, option, err)) {
+      return 2;
+    }
+    if (!optionsEnded && (option.name == kHelpOption || option.name == "-h")) {
       usage(out);
       return 0;
     }
-    if (a == "-o" || a == "--output") {
+    if (option.name == "-o" || option.name == kOutputOption) {
+      // A name attached with '=' is complete; the next word is then left alone.
+      if (option.value) {
+        parsed.output = *option.value;
+        haveOutput = true;
+        continue;
+      }
       if (i + 1 == args.size()) {
-        err << "yigsgyur " << command << ": " << a << " needs a file name\n";
+        err << "yigsgyur " << command << ": " << option.name << " needs a file name\n";
         return 2;
       }
       // The following word is taken as the name even if it starts with '-', and a later -o
@@ -236,7 +325,7 @@
     bool known = false;
     for (const Flag& flag : flags) {
       // Every matching flag is set, so repeating a flag just sets it again.
-      if (!optionsEnded && a == flag.first) {
+      if (!optionsEnded && option.name == flag.first) {
         *flag.second = true;
         known = true;
       }
@@ -245,6 +334,7 @@
     // A lone "-" is not an option, so it falls through and is taken as a file name meaning a
     // standard stream.
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      // The word is shown as it was typed, with any value attached to it.
       err << "yigsgyur " << command << ": unknown option " << docs::quotedName(a) << "\n";
       usage(err);
       return 2;
@@ -256,7 +346,8 @@
     }
     parsed.input = a;
   }
-  // "-o" followed by an empty word counts as no output, the same as a missing -o.
+  // "-o" followed by an empty word counts as no output, the same as a missing -o; so does
+  // "--output=" with nothing after the '='.
   if (parsed.input.empty() || !haveOutput || parsed.output.empty()) {
     err << "yigsgyur " << command << ": "
         << (parsed.input.empty() ? std::string("no input file") : "no output file (" + std::string(outputHint) + ")")
